The pause tests script one chosen key per run, so only the first pause ever gets a quit key. A listing or tree that ignored "q", "Q" or ESC on its second page would still pass. The quit tests for the pause before a footer and for the pause inside a description have no counterpart showing that another key goes on there.

Please cover quitting and going on at the second pause of a long listing and a long tree. Also cover going on before the footer of the first of two listings, and inside a description. The existing checks should stay as they are.

The limit starts in `Machine`. Its constructor takes a single `int key` and hands `{key}` to `pc.set_keys`, although the comment above it already speaks of `keys` for its pauses. `SimPC` returns the scripted keys in order and then answers every further `read_key` with 13. A test built on `Machine` can therefore choose the answer to the first pause only, and every later pause gets Enter. A quit key never reaches the second page.

That gap matters because the page counters treat the first page differently from the others. In the pager, `ListingPages` has a `height_1` of 16 for the first page of rows and a `height_2` of 22 for later ones, and `TreePages` has 21 and 22 in the same way. A mistake in how a later page is counted, or in how the reply at its end is used, would leave the first-pause checks green.

The second gap is about direction. The test for the pause before a footer and the one for the pause inside a description both loop over `QUIT_KEYS`. They show that the output stops, but not that the key is what stopped it: a description that was always cut off at a full page would satisfy a check that "second" is missing. A counterpart with keys that go on makes both halves meaningful.

For the scripted keys I let `Machine` also take a `std::vector<int>`, and the single-key constructor delegates to it. Existing uses such as `Machine m(key)` still compile and still script exactly one key. Replacing the `int` constructor outright would force every existing test built on `Machine` to wrap its key for no gain. Calling `set_keys` again after constructing a `Machine` would also work, but it would leave a misleading first script in each test.

The second pause needs more entries than the first-pause fills provide. By the page heights, 40 files end close to the close of the second page, so the second pause could fall near the footer, where different rules apply. I use 100 files and 100 directories in fills of their own, so the second pause falls well inside the rows. Enlarging the existing fills would change texts such as F139 that the present cases look for, so those stay untouched.

The entries to look for have to be safe against small differences in page layout. The first page on a 25-row screen cannot reach F130, because that would be the thirty-first row. The second page adds about 22 rows, so F130 is on the screen when the second pause is answered and has not yet scrolled off. The same arithmetic holds for D130 in the tree. I prefer such a middle entry to the exact last row of the page, which would tie the test to a count that it is not about.

Take the listing with "q". Under the present lines, `Machine m('q')` scripts `{'q'}`, the run ends at its first pause, and F130 is never written. Under the new lines the script is `{'x', 'q'}`: the first pause goes on, the second one quits, and `keys_waited()` is 2. F130 is on the screen and "bytes in 100 files" is not. If the second pause ignored "q", the run would go on, read more keys and write that total, so both the count and the total would fail.

With a key that goes on, the script is for example `{'x', 13}`. The run must then wait for more than two keys, because about 60 rows remain after the second page and a page holds roughly 22. It must also end with the total on the screen. I check only "more than two" rather than an exact number, since the exact number would depend on whether the last page leaves room for the footer.

For the keys that go on, I take a letter, Enter and the space bar. ESC stays out of that group: it is in `QUIT_KEYS`, and the listing, the tree and the description all quit on it. The help and the settings dump answer ESC differently, so I leave them out of the second-pause cases. How many pauses those two have still has to be checked, and a case for them should not rest on a guess.

At the pause before the footer, going on has one visible consequence: the second listing follows. I look for TWO25, the last file of the second directory. It stands just above the final footer and so is still on the screen when the run ends, while a quit at that pause leaves no trace of TWO at all. For the description, the counterpart sets up the same full page as the quit test, then expects `PauseReply::GoOn` and the word "second" on the screen. With key 13 the reply is `GoOn` and the rest of the text is written, where "q" gives `Quit` and the text stops.

The comment on `Case` says that the record describes the screen after the first pause, which stops being true once a table for the second pause uses it, so I reword it. The program itself does not change, and no existing check is altered. The new tests pin down behaviour that follows from `quit_key`, which accepts ESC, "q" and "Q" and nothing else, and from the pause replies as the pager defines them.

@@ -16,17 +16,21 @@
 using sim::SimPC;
 
 const int QUIT_KEYS[] = {27, 'q', 'Q'};
+// A letter, Enter and the space bar: they go on at every pause.
+const int OTHER_KEYS[] = {'x', 13, ' '};
 
 // A PC without a configuration file, 80x25, with `keys` for its pauses.
 struct Machine {
-    explicit Machine(int key) {
+    explicit Machine(int key) : Machine(std::vector<int>{key}) {}
+    explicit Machine(const std::vector<int>& keys) {
         pc.set_env("QXINI", "C:\\NONE\\QX.INI");
-        pc.set_keys({key});
+        pc.set_keys(keys);
     }
     SimPC pc;
 };
 
-// What a run leaves on the screen after its first pause was answered.
+// What a run leaves on the screen after one of its pauses was answered: the
+// first one in CASES, the second one in LATER_CASES.
 struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -43,6 +47,15 @@
     for (int i = 0; i < 30; ++i) pc.mkdir("C:\\D" + std::to_string(100 + i));
 }
 
+// Enough entries for a second pause well before the last of them.
+void many_files(SimPC& pc) {
+    for (int i = 0; i < 100; ++i) pc.add_file("C:\\F" + std::to_string(100 + i) + ".TXT", 1);
+}
+
+void many_dirs(SimPC& pc) {
+    for (int i = 0; i < 100; ++i) pc.mkdir("C:\\D" + std::to_string(100 + i));
+}
+
 void nothing(SimPC&) {}
 
 const Case CASES[] = {
@@ -50,6 +63,12 @@
     {"tree", {"/DT", "/P"}, dirs, "D119", "Directories found"},
     {"help", {"/?"}, nothing, "Reverse sort order", "QXCMD environment variable"},
     {"dump", {"/\x7F", "/B"}, files, "display_tree", "F139"},
+};
+
+// `before` stands on the second page.
+const Case LATER_CASES[] = {
+    {"listing", {"/1", "/P"}, many_files, "F130", "bytes in 100 files"},
+    {"tree", {"/DT", "/P"}, many_dirs, "D130", "Directories found"},
 };
 
 TEST(Pauses, QuitKeysEndTheRunAndOtherKeysGoOn) {
@@ -74,6 +93,29 @@
     }
 }
 
+// The second pause, reached by a key that goes on at the first: a quit key
+// ends the run there too, any other goes on to the end.
+TEST(Pauses, KeysAtTheSecondPause) {
+    for (const Case& k : LATER_CASES) {
+        for (int key : QUIT_KEYS) {
+            Machine m(std::vector<int>{'x', key});
+            k.fill(m.pc);
+            EXPECT_EQ(m.pc.run(k.args), 0) << k.what << " " << key;
+            EXPECT_EQ(m.pc.keys_waited(), 2) << k.what << " " << key;
+            const std::string screen = screen_text(m.pc);
+            EXPECT_NE(screen.find(k.before), std::string::npos) << k.what << " " << key << "\n" << m.pc.dump();
+            EXPECT_EQ(screen.find(k.after), std::string::npos) << k.what << " " << key << "\n" << m.pc.dump();
+        }
+        for (int key : OTHER_KEYS) {
+            Machine m(std::vector<int>{'x', key});
+            k.fill(m.pc);
+            EXPECT_EQ(m.pc.run(k.args), 0) << k.what << " " << key;
+            EXPECT_GT(m.pc.keys_waited(), 2) << k.what << " " << key;
+            EXPECT_NE(screen_text(m.pc).find(k.after), std::string::npos) << k.what << " " << key << "\n" << m.pc.dump();
+        }
+    }
+}
+
 // The pause before the footer of one of several listings: the footer is
 // written and no listing follows.
 TEST(Pauses, QuitBeforeAFooterEndsTheRunAfterIt) {
@@ -87,6 +129,17 @@
         EXPECT_NE(screen.find("16 bytes in 16 files"), std::string::npos) << key << "\n" << m.pc.dump();
         EXPECT_NE(screen.find("bytes free"), std::string::npos) << key << "\n" << m.pc.dump();
         EXPECT_EQ(screen.find("TWO"), std::string::npos) << key << "\n" << m.pc.dump();
+    }
+}
+
+// Any other key at that pause: the next listing follows, to its last file.
+TEST(Pauses, OtherKeysBeforeAFooterGoOnToTheNextListing) {
+    for (int key : OTHER_KEYS) {
+        Machine m(key);
+        for (const char* dir : {"ONE", "TWO"})
+            for (int i = 0; i < 16; ++i) m.pc.add_file("C:\\" + std::string(dir) + "\\" + dir + std::to_string(10 + i), 1);
+        EXPECT_EQ(m.pc.run({"/1", "/P", "ONE", "TWO"}), 0);
+        EXPECT_NE(screen_text(m.pc).find("TWO25"), std::string::npos) << key << "\n" << m.pc.dump();
     }
 }
 
@@ -105,5 +158,20 @@
     }
 }
 
+// Any other key at that pause: the rest of the description is written.
+TEST(Pauses, OtherKeysInsideADescriptionGoOn) {
+    for (int key : OTHER_KEYS) {
+        SimPC pc;
+        pc.set_keys({key});
+        Settings setup;
+        Context c(pc.platform(), Variant::Os2, setup);
+        c.pager.pages.lines_displayed = c.pager.pages.height_1;  // the page is full
+        fouts(c, std::string(40, ' ').c_str());
+        const std::string text = std::string(39, 'a') + " second piece";
+        EXPECT_EQ(display_description(c, text, 11), PauseReply::GoOn) << key;
+        EXPECT_NE(screen_text(pc).find("second"), std::string::npos) << key << "\n" << pc.dump();
+    }
+}
+
 }  // namespace
 }  // namespace qx
